The facade's tests barely touch its message side. Nothing checks the order in which system message handlers are asked, when a handler ends the walk, or that a message reaches its window before the handlers. The place of pending window messages in the work step, a quit message met outside the loop, and the toolkit pump are untested as well. The idle test for the message loop counts calls but never confirms that the posted message arrived. Please cover these behaviours, because windows stay responsive during long work only while they hold.

The tests cover workers, posted actions, idle callbacks and the ways to quit, but the message pumps appear only as the thing that lets `runMessageLoop` return. The facade offers more than that. It has handlers that see every dispatched message, it can handle one pending message or wait for the next one, and it has a process-wide toolkit pump. A mistake in any of these can leave the present tests green, so I want cases that pin them down.

The opening comment shows the same gap. It describes a step as workers first, then actions, then the idle callbacks if something was handled. The facade documents pending window messages as a stage between workers and actions. The comment also does not say that a step called directly pumps the toolkit while a timed one does not. Since the new cases depend on both facts, the comment has to state them.

The idle test for the message loop has a subtler weakness. Its driver posts a message in the first idle call and requests quit in the second, and the checks afterwards only say that `driver->calls` and `counter->count` are 2. Suppose a loop called the idle callbacks twice in a row without dispatching anything. Both counts would still be 2 and the test would pass, although the posted message never reached its window.

I close that hole with a listener on the window that records `driver->calls` at the moment the message arrives. With a correct loop, the first idle call raises `calls` to 1 and posts, the message is dispatched, and the second idle call raises `calls` to 2. The recorded vector is therefore {1}. In the faulty loop above the vector stays empty, and a message that arrived only after the second call would give {2}. Both results fail, while the existing count checks stay as they are.

For the recorders I need a handler and a window listener that react to one message number only. The pumps also see expiries of the work timer and possibly wake-up messages, and a recorder that noted everything would depend on timing. The idle test already posts `WM_USER + 5`, so I give that number the name `kTestMessage` and use it in every case that posts. The facade's wake-up message is `WM_USER + 333`, so the two cannot be confused.

The order of the handlers can be tested without a queue, because `dispatchToMessageFilters` is public and takes the message directly. I add a first and a second handler that record 1 and 2. When neither takes the message, the result is false and the order is {2, 1}. When the second one takes it, the result is true and only another 2 is recorded, giving {2, 1, 2}. Once the second handler is removed, the first is asked again, which also shows that removal works.

Dispatch and handlers have their own order: a retrieved message is dispatched first and then offered to the handlers. The case for this posts one message, checks that posting alone runs nothing, and then calls `processPendingMessage`. The listener records 1 and the handler records 2, so {1, 2} is expected. The handler takes the message on purpose, because that makes it clear that taking a message cannot keep it from its window.

For `processNextMessage` I post from a second thread, since waiting is the point of that call. The work timer may expire before the other thread gets to run, and then the first call handles the timer instead. I therefore repeat the call until the handler has seen the message and check that it was seen exactly once. Demanding success from a single call would make the test depend on the scheduler.

The stage between workers and actions needs a case of its own. It queues an action, then posts a message, with a worker already registered, and runs one step. The expected order is {1, 2, 3} for worker, message and action, even though the action was queued before the message. The worker records only its first run. On a very slow machine a pending timer expiry could be dispatched inside the step and run the worker a second time, and that should not break a check about order.

Several of these cases should begin with an empty queue, so the fixture gets a small helper that handles messages until `processPendingMessage` returns false. It also serves the quit case: after `PostQuitMessage(0)` I handle the pending messages without entering the loop, and `isQuitRequested` must be true. Running the loop afterwards must return at once, as it does in the test where the loop itself meets the quit message.

The toolkit pump is a plain function pointer without a context argument, so a capturing lambda cannot be installed directly. I wrap the installation in a small scope class that keeps the hook in a static member and restores the previous pump in its destructor. Without that restoration, a pump left behind by one test would call into locals that no longer exist when a later test calls `work`. Setting and resetting the pump by hand in each test would miss the reset whenever an exception leaves the test early.

Two rules about the pump are worth pinning. An expiry of the timer runs the step without the pump, because a loop is already dispatching. I call `onTimer` directly rather than run the loop, so whatever the loop may do around the step has no influence. The worker must have run once and the pump not at all. A direct `work` must then run the worker again and the pump at least once. I ask for at least once because the facade promises no exact number.

The second rule is that a step started from inside the pump must not pump again. The hook calls `work` itself and tracks its depth, and the greatest depth must be 1. The hook only calls `work` at depth 1, so a facade that lost its guard would reach depth 2 and fail the check instead of overflowing the stack. I make no claim about what the inner step does with workers or actions, since that is not what this case is about.

The defaults test is the natural place for the starting state: the message window exists with a handle, and with no handler added nothing takes a message. All of this rests on what the facade documents. I remove handlers, listeners and workers before each test ends, because the window explicitly keeps no reference to its listeners and the handler list probably does not either. No existing check is loosened, and the framework itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the CSystem facade: its defaults, its sub system registry, and the work step that runs
- * workers, posted actions and idle callbacks. Calling work runs one step by hand, with workers
- * first, then actions, then the idle callbacks if something was handled. The message loop runs the
- * same step from the work timer and returns once a quit is requested. Tests mostly record the
- * order of calls in local variables that the hooks capture by reference.
+ * Tests the CSystem facade: its defaults, its sub system registry, the work step, and the message
+ * pumps with their handlers. Calling work runs one step by hand, with workers first, then pending
+ * window messages, then actions, then the idle callbacks if something was handled. Such a step
+ * also pumps the toolkit, which a step run by the work timer does not. The message loop runs the
+ * step from the work timer and returns once a quit is requested. Tests mostly record the order of
+ * calls in local variables that the hooks capture by reference.
  */
 #include "TestActions.h"
 
@@ -50,8 +51,64 @@
     std::function<void()> then;
 };
 
+// The message that the tests post to their own windows. The pumps see other messages too, such as
+// expiries of the work timer, so the two recorders below react to this number alone.
+constexpr winapi::UINT kTestMessage = winapi::WM_USER + 5;
+
+class RecordingHandler : public CObject, public virtual IWin32SystemMessageHandler {
+public:
+    bool handleSystemMessage(winapi::MSG* message) override
+    {
+        if (message->message != kTestMessage) {
+            return false;
+        }
+        if (then) {
+            then();
+        }
+        return takes;
+    }
+    bool takes = false;
+    std::function<void()> then;
+};
+
+class RecordingListener : public CObject, public virtual CMessageWindow::IMessageListener {
+public:
+    void onMessage(std::uint32_t message, winapi::WPARAM, winapi::LPARAM) override
+    {
+        if (message == kTestMessage && then) {
+            then();
+        }
+    }
+    std::function<void()> then;
+};
+
+// Installs a toolkit pump for one test and puts the previous one back afterwards. A pump is a plain
+// function without a context, so the test's hook is kept in a static member.
+class ScopedToolkitPump {
+public:
+    explicit ScopedToolkitPump(const std::function<void()>& onPump)
+    {
+        hook = onPump;
+        m_previous = CSystem::setToolkitEventPump(&ScopedToolkitPump::run);
+    }
+    ~ScopedToolkitPump() { CSystem::setToolkitEventPump(m_previous); }
+
+private:
+    static void run() { hook(); }
+
+    static inline std::function<void()> hook;
+    CSystem::ToolkitEventPump m_previous = nullptr;
+};
+
 class SystemFacadeTest : public ::testing::Test {
 protected:
+    // Handles messages until none is waiting in the queue of this thread.
+    void handlePendingMessages()
+    {
+        while (system->processPendingMessage()) {
+        }
+    }
+
     P<CSystem> system = createObject<CSystem>();
 };
 
@@ -74,6 +131,11 @@
     MemoryStatus memory;
     EXPECT_GT(system->getMemoryStatus(memory).totalPhysical, 0u);
     EXPECT_FALSE(system->isTouchInputReady());
+    ASSERT_TRUE(system->getMessageWindow() != nullptr);
+    EXPECT_TRUE(system->getMessageWindow()->getHandle() != nullptr);
+    // No handler has been added yet, so nobody takes the message.
+    winapi::MSG message{};
+    EXPECT_FALSE(system->dispatchToMessageFilters(&message));
 }
 
 TEST_F(SystemFacadeTest, WorkersDoNotChangeTheWorkInterval)
@@ -136,6 +198,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SystemFacadeTest, PendingMessagesAreHandledBetweenWorkersAndActions)
+{
+    std::vector<int> order;
+    auto worker = createObject<CountingWorker>();
+    worker->then = [&] {
+        // Only the first run counts: on a slow machine an expiry of the work timer may be among
+        // the pending messages and run the worker again.
+        if (worker->count == 1) {
+            order.push_back(1);
+        }
+    };
+    auto listener = createObject<RecordingListener>();
+    listener->then = [&] { order.push_back(2); };
+    auto window = createObject<CMessageWindow>(nullptr);
+    window->addMessageListener(listener.get());
+    handlePendingMessages();
+    system->addWorker(worker.get());
+    // The action is queued before the message and still runs after it.
+    system->postAction(action([&] { order.push_back(3); }).get());
+    window->postMessage(kTestMessage, 0, 0);
+    system->work();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    system->removeWorker(worker.get());
+    window->removeMessageListener(listener.get());
+}
+
 TEST_F(SystemFacadeTest, ActionsFromTwoThreadsRunInTheOrderTheyWerePosted)
 {
     std::mutex postingLock;
@@ -195,6 +283,67 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(SystemFacadeTest, MessageHandlersAreAskedNewestFirstUntilOneTakesTheMessage)
+{
+    std::vector<int> order;
+    auto first = createObject<RecordingHandler>();
+    auto second = createObject<RecordingHandler>();
+    first->then = [&] { order.push_back(1); };
+    second->then = [&] { order.push_back(2); };
+    system->addMessageHandler(first.get());
+    system->addMessageHandler(second.get());
+    winapi::MSG message{};
+    message.message = kTestMessage;
+    EXPECT_FALSE(system->dispatchToMessageFilters(&message));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // The second handler now takes the message, so the first is not asked.
+    second->takes = true;
+    EXPECT_TRUE(system->dispatchToMessageFilters(&message));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(system->removeMessageHandler(second.get()));
+    EXPECT_FALSE(system->dispatchToMessageFilters(&message));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_TRUE(system->removeMessageHandler(first.get()));
+}
+
+TEST_F(SystemFacadeTest, PendingMessageReachesItsWindowBeforeTheHandlers)
+{
+    std::vector<int> order;
+    auto listener = createObject<RecordingListener>();
+    listener->then = [&] { order.push_back(1); };
+    auto window = createObject<CMessageWindow>(nullptr);
+    window->addMessageListener(listener.get());
+    auto handler = createObject<RecordingHandler>();
+    handler->then = [&] { order.push_back(2); };
+    // Taking the message ends the walk over the handlers, but the window has it already.
+    handler->takes = true;
+    system->addMessageHandler(handler.get());
+    handlePendingMessages();
+    window->postMessage(kTestMessage, 0, 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(system->processPendingMessage());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(system->removeMessageHandler(handler.get()));
+    window->removeMessageListener(listener.get());
+}
+
+TEST_F(SystemFacadeTest, ProcessNextMessageHandlesAMessageFromAnotherThread)
+{
+    int seen = 0;
+    auto handler = createObject<RecordingHandler>();
+    handler->then = [&] { ++seen; };
+    system->addMessageHandler(handler.get());
+    auto window = createObject<CMessageWindow>(nullptr);
+    std::thread poster([&] { window->postMessage(kTestMessage, 0, 0); });
+    // The work timer may expire before the other thread posts, so one call may not be enough.
+    while (seen == 0) {
+        system->processNextMessage();
+    }
+    poster.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(system->removeMessageHandler(handler.get()));
+}
+
 TEST_F(SystemFacadeTest, RequestQuitFromAnotherThreadEndsTheMessageLoop)
 {
     // The request may come before the loop starts or while it waits, and the loop must return in
@@ -203,6 +352,14 @@
     system->runMessageLoop();
     quitter.join();
     EXPECT_TRUE(system->isQuitRequested());
+}
+
+TEST_F(SystemFacadeTest, QuitMessageHandledOutsideTheLoopStillRequestsQuit)
+{
+    winapi::PostQuitMessage(0);
+    handlePendingMessages();
+    EXPECT_TRUE(system->isQuitRequested());
+    system->runMessageLoop(); // returns at once
 }
 
 TEST_F(SystemFacadeTest, PostedQuitMessageEndsTheMessageLoop)
@@ -233,7 +390,7 @@
             if (++calls == 1) {
                 // The window was created on this thread, so its message lands in the queue that
                 // the loop is reading and wakes it.
-                window->postMessage(winapi::WM_USER + 5, 0, 0);
+                window->postMessage(kTestMessage, 0, 0);
             } else {
                 system->requestQuit();
             }
@@ -242,11 +399,19 @@
     auto driver = createObject<Driver>();
     driver->system = system.get();
     driver->window = window.get();
+    // Notes how many idle calls there had been when the message arrived.
+    std::vector<int> callsWhenHandled;
+    auto listener = createObject<RecordingListener>();
+    listener->then = [&] { callsWhenHandled.push_back(driver->calls); };
+    window->addMessageListener(listener.get());
     gui::MemberCallback driverCallback;
     gui::bindMemberCallback(driverCallback, driver.get(), &Driver::onIdle, true);
     pushListNode(system->getIdleCallbacks(), driverCallback);
     system->runMessageLoop();
     EXPECT_EQ(driver->calls, 2);
+    // The message was handled once, after the first idle call and before the second.
+    EXPECT_EQ(callsWhenHandled, (std::vector<int>{1}));
+    window->removeMessageListener(listener.get());
     // Both callbacks sit in the same list, so each idle round calls both and their counts agree.
     EXPECT_EQ(counter->count, 2);
 }
@@ -292,4 +457,40 @@
     system->removeWorker(first.get());
 }
 
+TEST_F(SystemFacadeTest, TimedStepLeavesTheToolkitPumpToTheDirectStep)
+{
+    int pumped = 0;
+    ScopedToolkitPump pump([&] { ++pumped; });
+    auto worker = createObject<CountingWorker>();
+    system->addWorker(worker.get());
+    // Called directly, so that nothing but the timed step itself can pump.
+    system->onTimer(system->getWorkTimer());
+    EXPECT_EQ(worker->count, 1);
+    EXPECT_EQ(pumped, 0);
+    system->work();
+    EXPECT_EQ(worker->count, 2);
+    EXPECT_GT(pumped, 0);
+    system->removeWorker(worker.get());
+}
+
+TEST_F(SystemFacadeTest, StepInsideTheToolkitPumpDoesNotPumpAgain)
+{
+    int depth = 0;
+    int deepest = 0;
+    ScopedToolkitPump pump([&] {
+        ++depth;
+        if (depth > deepest) {
+            deepest = depth;
+        }
+        // Only the outermost call runs a step, so a nested pump fails the check below instead of
+        // recursing without end.
+        if (depth == 1) {
+            system->work();
+        }
+        --depth;
+    });
+    system->work();
+    EXPECT_EQ(deepest, 1);
+}
+
 } // namespace
